Once the player picks a way out of the pause screen, its buttons stay live while the loading bar fills and while the panel closes. A second press on restart can spend another stamina point, and pressing home or resume can start a second way out on top of the first. Please make the first choice final: after a press that leaves the pause screen, further button presses should do nothing, and the buttons should show as disabled. The buttons must work again whenever the panel is shown. Direct calls to the handlers should behave as they do now.

The pause panel has three ways out, and two of them take time. Restart and home both ask UIManager for a LoadPanel and hand it their work through GoMain, which runs the action only once the loading bar is full. With the default loadSpeed of 0.35 seconds for each of two steps, that is about 0.7 seconds. After that the pause panel plays its own closing animation, whose fadeTime defaults to 0.3 seconds. During both periods the pause panel still exists.

Nothing in the present code takes the buttons out of service during that time. The listener in Init checks only that the panel is still alive before it calls the handler. ShowPanel and HidePanel touch the time scale and the base class, not the buttons. The loading panel may cover the buttons once it is open, but that depends on its template, and it does not help during a closing animation that follows a resume.

The cost is easiest to see with restart. Suppose the player has 3 stamina points and the restart button is clicked twice while the bar fills. Today each click reaches OnRestart, and each call passes SpendStamina, so 1 point is left. With the buttons switched off by the first click, the second click ends in the listener and 2 points are left. The comment in Init already worries about one press spending stamina twice because of repeated listeners, and two quick presses have the same effect.

Mixed presses are just as awkward. If restart is followed by home while the loading panel is up, GoMain receives a second action, and which scene wins depends on how LoadPanel treats a call while it is running. If resume is followed by restart during the closing animation, the player has already chosen to continue the flight, yet a point goes and the scene is loaded again. With 1 point that leaves 0 today, and it leaves 1 once the first choice counts.

The natural place to record that a choice has been made is the buttons themselves. Selectable has setInteractable and interactable, and its colour block has a disabled colour, so switching the buttons off also shows the player that the press was taken. A private flag on PausePanel would work too, but it needs a new member in the class declaration and would leave the buttons looking live. Asking LoadPanel whether it is running would cover only the loading period and not the closing animation.

I want the listener to test the flag as well, instead of relying on the widget alone. Button probably ignores clicks when it is not interactable, but onClick can also be invoked directly, and two buttons can be clicked in the same frame. In the listener I read the button's own flag through interactable(), not IsInteractable(). The latter also takes canvas groups into account, and I do not want clicks to start depending on the opacity groups of the opening animation. The button is held in a Ref, like the panel, so the listener never follows a dead pointer.

The handlers themselves stay free of any such test. Tests call OnResume and OnRestart directly on the panel, and a direct call is a decision by code, not a stray press. Putting the check in the listener keeps those calls working exactly as before, whatever state the buttons are in.

Restart and home currently spell out the same branch: open the loading panel and pass the action to GoMain, or run the action at once when no panel opens. Both now have to switch the buttons off first, so I prefer to put that sequence into one helper, LeaveTo, than to repeat the new step twice. It takes the scene name and an optional function for whatever follows the hiding. Home uses that function for placement "106", which therefore still comes after the load and the hiding. Restart passes none.

LeaveTo must own its data, because GoMain may run the action long after the handler has returned. The closure moves the scene name and the optional function into itself and captures no reference to the panel; it hides the panel through UIManager, as the present callbacks do. In restart the name still comes from the active scene, with "GamePlay" as the fallback.

Resume needs no loading panel, and it probably ends in HidePanel through UIManager. Switching the buttons off in HidePanel covers it, along with any other caller that closes the panel, and it does no harm when restart or home has already done the same. The call belongs before the base class starts its closing animation. ShowPanel is the counterpart: it switches the buttons on again, so a panel instance that is shown a second time never comes up dead. Either helper has to pass over a null button, since Init already allows for one.

A restart that is refused for lack of stamina should not lock the panel. The comment above SpendStamina says that the point is spent only after a check has found at least one, and LeaveTo runs after that spend, so the refused case probably returns well before it. The player can then still resume, go home or try again once there is stamina. One thing remains to be checked: that LoadPanel always runs its action in the end, because the buttons stay off until the panel is hidden or shown again.

A test should give the player 3 points, invoke restartBtn->onClick twice and expect 2 points. Another should invoke resumeBtn->onClick and then restartBtn->onClick before the panel has closed, and expect the stamina unchanged. A third should show the panel after that and expect all three buttons to be interactable. The home path deserves a check that placement "106" is still journalled once, both with and without a loading panel.

@@ -2,10 +2,14 @@
  * Slows the game while the pause panel is up and handles its three buttons. Restart and home put
  * the time scale back themselves before anything loads, while resume leaves that to HidePanel.
  * Both loads go through the loading panel when it opens and run directly when it does not.
+ * The first way out that the player picks is final: the buttons are switched off from then on, and
+ * showing the panel switches them on again.
  */
 #include "flightscene/PausePanel.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -21,6 +25,35 @@
 
 using namespace engine;
 
+namespace {
+
+// Switches the three buttons together. Any of them may be null, as in Init.
+void SetButtonsInteractable(PausePanel& panel, bool on) {
+    for (Button* b : {panel.resumeBtn, panel.restartBtn, panel.homeBtn})
+        if (b) b->setInteractable(on);
+}
+
+// The common end of restart and home: loads `scene`, hides the pause panel and then calls
+// `afterHide`, if there is one. The order is the same with or without a loading panel.
+void LeaveTo(PausePanel& panel, std::string scene, std::function<void()> afterHide = {}) {
+    // Switched off before the loading bar starts, so a second press cannot spend another stamina
+    // point or ask for another scene while the bar fills.
+    SetButtonsInteractable(panel, false);
+    // Owns everything it needs, because the loading panel runs it after this function has
+    // returned.
+    auto leave = [scene = std::move(scene), afterHide = std::move(afterHide)] {
+        SceneManager::LoadScene(scene);
+        UIManager::Instance().HidePanel<PausePanel>();
+        if (afterHide) afterHide();
+    };
+    if (auto* load = UIManager::Instance().ShowPanel<LoadPanel>())
+        load->GoMain(leave);
+    else
+        leave();
+}
+
+}  // namespace
+
 void PausePanel::Init() {
     // A second Init would add every listener again, and one press of restart would then spend
     // stamina twice.
@@ -29,10 +62,14 @@
     Ref<PausePanel> self(this);
     auto wire = [&self](Button* b, void (PausePanel::*fn)()) {
         if (!b) return;
-        // The listener holds a Ref and checks it on each click, so a click after the panel is gone
-        // does nothing.
-        b->onClick.AddListener([self, fn] {
-            if (PausePanel* p = self.get()) (p->*fn)();
+        // The listener holds Refs and checks them on each click, so a click after the panel is gone
+        // does nothing. Neither does a click on a button that is switched off, even when it comes
+        // in the same frame as the press that switched it off.
+        b->onClick.AddListener([self, button = Ref<Button>(b), fn] {
+            PausePanel* p = self.get();
+            Button* pressed = button.get();
+            if (!p || !pressed || !pressed->interactable()) return;
+            (p->*fn)();
         });
     };
     wire(resumeBtn, &PausePanel::OnResume);
@@ -42,12 +79,16 @@
 
 void PausePanel::ShowPanel() {
     BasePanel::ShowPanel();
+    // An earlier way out may have left the buttons switched off.
+    SetButtonsInteractable(*this, true);
     Time::setTimeScale(kPausedTimeScale);
     flightservices::AdPause();
 }
 
 void PausePanel::HidePanel(std::function<void()> cellBack) {
     Time::setTimeScale(1.f);
+    // The panel stays on screen while it closes, and a press in that time must not count.
+    SetButtonsInteractable(*this, false);
     BasePanel::HidePanel(std::move(cellBack));
 }
 
@@ -71,34 +112,17 @@
     // Spent before the load begins, and only after the check above has found at least one point.
     catalogue::SpendStamina();
     Scene* active = SceneManager::GetActiveScene();
-    // The name is copied and captured by value, because the callback may run after this function
-    // has returned. With no active scene, "GamePlay" is loaded.
+    // The name is copied, because the load may run after this function has returned. With no active
+    // scene, "GamePlay" is loaded.
     std::string scene = active ? active->name() : std::string("GamePlay");
-    if (auto* load = UIManager::Instance().ShowPanel<LoadPanel>()) {
-        load->GoMain([scene] {
-            SceneManager::LoadScene(scene);
-            UIManager::Instance().HidePanel<PausePanel>();
-        });
-    } else {
-        SceneManager::LoadScene(scene);
-        UIManager::Instance().HidePanel<PausePanel>();
-    }
+    LeaveTo(*this, std::move(scene));
 }
 
 void PausePanel::OnHome() {
     flightservices::PlayButtonSound();
     Time::setTimeScale(1.f);
-    // Shared by both paths below, so the load, the hiding and the placement keep the same order
-    // with or without a loading panel.
-    auto home = [] {
-        SceneManager::LoadScene("MainMenu");
-        UIManager::Instance().HidePanel<PausePanel>();
-        flightservices::Placement("106");
-    };
-    if (auto* load = UIManager::Instance().ShowPanel<LoadPanel>())
-        load->GoMain(home);
-    else
-        home();
+    // The placement comes last, after the load and the hiding.
+    LeaveTo(*this, "MainMenu", [] { flightservices::Placement("106"); });
 }
 
 }  // namespace contrail
